The hub reopens on the dinosaur the player last looked at, but the hub model tests don't cover opening it on any entry but the first. Check that a hub opened on another dinosaur gives that one the middle entry's layer and shadow, so that returning players see the right one highlighted.

`SliderBox::focusIconID` is a static that outlives the hub scene, so a player who comes back from a workshop finds the carousel on the dinosaur they last looked at. The `HubRun` fixture sets that id to 0 in `SetUp`, so a plain `OpenHub()` always starts on `dino1`. The checks just above both places, the sky compared with `Icon(2)->m_materialSkybox` and `Drawn().casting` expected to be `dino3`, do concern entry 2, but they probably get there by dragging an already open hub. A hub that put its first entry on layer 8 at opening, whatever the remembered id, would slip past them.

`OpenHub` already takes a callback that runs after start-up has loaded the record and before the hub opens. Setting `focusIconID` to 2 there reproduces the state a returning player brings, with no need to travel to a workshop and back. Setting it before `OpenHub` would probably work too, but the callback does not depend on what start-up does with the id. I prefer two cases to one, because layers and shadow casting can fail separately and each case then sits beside its relatives.

With id 2, the entry in the middle is `dino3`, because ids count from 0 and object names from 1. The layer case therefore expects 8 for the stand `圆柱` of dinosaur 3 and for `Icon(2)`, and 0 for the other four stands and icons. It first asserts that the id is still 2 once the hub has settled, so a lost id shows up as such and not as four confusing layer failures. The stand pointer is asserted before it is used.

The shadow case sets the shadow distance to 290, so that the neighbours are not left out merely because the distance is short. It expects `casting` to be exactly `dino3`, and `seen` to contain `dino3`. I do not pin the full `seen` set, because which neighbours reach into the view depends on the size of their models, and that is not what this case is about.

@@ -94,6 +94,17 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->skybox, Icon(2)->m_materialSkybox);
 }
 
+TEST_F(HubRun, AHubReopenedOnAnotherDinosaurHasThatOneOnLayerEight) {
+  OpenHub("cn", [](App&) { SliderBox::focusIconID = 2; });  // the dinosaur last looked at
+  ASSERT_EQ(SliderBox::focusIconID, 2);
+  for (int dino = 1; dino <= 5; ++dino) {
+    engine::GameObject* stand = Part(dino, "圆柱");
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->layer(), dino == 3 ? 8 : 0) << "dinosaur " << dino;
+    EXPECT_EQ(Icon(dino - 1)->gameObject().layer(), dino == 3 ? 8 : 0) << "dinosaur " << dino;
+  }
+}
+
 /// The entries ("dino1" …) whose models the main camera sees, and those that cast shadows.
 struct EntriesDrawn {
   std::set<std::string> seen, casting;
@@ -126,4 +137,14 @@
   EXPECT_EQ(Drawn().casting, (std::set<std::string>{"dino3"}));
 }
 
+TEST_F(HubRun, AHubReopenedOnAnotherDinosaurHasThatOneCastTheShadow) {
+  OpenHub("cn", [](App&) {
+    SliderBox::focusIconID = 2;
+    engine::Quality::SetShadowDistance(290.0f);
+  });
+  const EntriesDrawn drawn = Drawn();
+  EXPECT_EQ(drawn.seen.count("dino3"), 1u) << "the one in the middle is on the screen";
+  EXPECT_EQ(drawn.casting, (std::set<std::string>{"dino3"}));
+}
+
 }  // namespace
